Writing a PNG makes a second copy of the whole picture before encoding starts: beside the caller's four-byte pixels, WritePngFile holds all of them again as three-byte pixels. That copy lives until the file is on disk, and for a large picture it costs tens of megabytes that serve no purpose once the encoder has read them. The extra memory for converted pixels should stay small however many rows the picture has. The pictures must keep the same pixels and the same 24-bit format, and a failed step must still raise a HostError naming it.

WritePngFile first allocates bgr with room for every pixel at three bytes each, fills it in one loop, and only then enters the block where COM is initialized and EncodePng runs. EncodePng passes the whole vector to a single WritePixels call. The conversion is therefore complete before the encoder even exists, and its result has to be kept in full.

The copy also outlives its use. bgr is a local of WritePngFile, so it is still alive when WriteFileBytes runs, although nothing reads it after WritePixels has returned. At that point the process holds the caller's buffer, the three-byte copy and the finished file in png. The first and the last are needed, but the middle one is not.

A 4000 by 3000 picture shows the cost. The caller's buffer is 48,000,000 bytes, and bgr adds another 36,000,000 in one contiguous block. The preview command writes its canvas through this function, and the Windows tests save their screenshots and icon sheets through it, so the size of the picture is whatever the caller happens to render.

The interface of the encoder already offers a way out. WritePixels takes a number of rows, and a frame accepts successive calls as long as they supply the rows in order. I can convert a band of rows, hand it over, and reuse the same buffer for the next band. The conversion then has to move to where the frame is, so EncodePng takes the caller's bgrx pointer instead of a finished vector and a stride.

I considered leaving the conversion to the imaging component, since the factory is at hand: wrap the pixels in a WIC bitmap, convert its format and write that as a source. However, CreateBitmapFromMemory copies the pixels it is given, so this would trade a three-byte copy for a four-byte one. Avoiding that would take an IWICBitmapSource implementation of our own, which is far more code than a loop. Converting one row per call would also work and needs even less memory, but it makes 3000 calls for the example above. A band is just as simple and keeps the number of calls low.

I set the band at 256 KiB, which is 262,144 bytes, rounded down to whole rows. For the 4000 by 3000 picture the stride is 12,000 bytes, so a band holds 21 rows and the buffer takes 252,000 bytes instead of 36,000,000. The picture goes out in 143 calls, and the last of them carries the remaining 18 rows. Because that band is shorter, the byte count passed to WritePixels has to come from the rows in use, not from the size of the vector.

Small pictures should behave as they do now. With a width of 5 and a height of 2, the present code allocates 30 bytes and makes one WritePixels call with a stride of 15. In the new code the division alone would allow 17,476 rows per band, so RowsPerBand limits the result to the height. The buffer is again 30 bytes, and there is again one call with the same stride and the same 30 bytes.

The other extreme is a row wider than a band. At a width of 100,000 the stride is 300,000 bytes and the division gives zero rows, which would leave the loop without progress. RowsPerBand therefore never returns less than one, and the buffer grows to a single row. This is why the extra memory exceeds 256 KiB only for very wide pictures, and never because of the number of rows. A width of zero would make the divisor zero, so the stride is raised to one for the division. SetSize still receives an empty picture before any pixels are written. If it accepts a height of zero, the new code makes no WritePixels call, and the following commit probably reports the failure instead; that step name still has to be checked.

The arithmetic needs some care. The offset of a band in the source is width times four times the row, and the cast to size_t has to come first, as it does in the present allocation. The byte count of one band can stay a UINT, because it is at most 262,144 or the length of one row. That also removes a limit: today the size of the whole three-byte picture is cast to UINT for the single call, so a picture of more than 4 GiB in that form passes a wrong size. Advancing the row by the rows just written, instead of by a full band, keeps the counter from going past the height.

Error handling keeps its shape. Each band goes through Check with the step name WritePixels, so the message names the same step as before. A failure can now come after earlier bands have been accepted, but those have only gone into the encoder and its memory stream. WriteFileBytes still runs after EncodePng has returned the complete file, so the target is not touched in that case.

A test should cross a band boundary, because small pictures never do. A width of 1000 has a stride of 3000 and gives 87 rows per band, so a height of 100 produces bands of 87 and 13 rows. With a different colour in each row, decoding the file and comparing it with the source would expose a wrong offset at rows 86 and 87, or a wrong count in the last band. A 5 by 2 picture should stay as the case without padding. I would compare decoded pixels and not file bytes, because I only expect, and have not confirmed, that the encoder compresses the rows identically when they arrive in several calls.

@@ -1,8 +1,9 @@
 /*
- * Turns a buffer of four-byte pixels into a PNG file: it drops each fourth byte, encodes the rest
- * in memory and hands the result to WriteFileBytes. Check turns a failed encoding step into a
- * HostError that names the step, so the target is not touched unless the whole picture was
- * encoded. COM is needed only for the encoding; what leaves it is a plain vector of bytes.
+ * Turns a buffer of four-byte pixels into a PNG file: band by band it drops each fourth byte and
+ * encodes the rest in memory, then it hands the result to WriteFileBytes. Check turns a failed
+ * encoding step into a HostError that names the step, so the target is not touched unless the
+ * whole picture was encoded. COM is needed only for the encoding; what leaves it is a plain
+ * vector of bytes.
  */
 #include "host/files/PngFile.h"
 
@@ -10,6 +11,7 @@
 #include "host/common/HostError.h"
 #include "host/common/SystemError.h"
 
+#include <algorithm>
 #include <vector>
 #include <wincodec.h>
 #include <wrl/client.h>
@@ -40,8 +42,48 @@
     throw HostError { message };
 }
 
+// The three-byte pixels are made and handed to the encoder in bands of whole rows, of at most this
+// many bytes unless a single row is longer, so that no second copy of the whole picture is needed.
+constexpr UINT BandBytes = 256 * 1024;
+
+// At least one row, however wide it is, and no more rows than the picture has.
+int RowsPerBand(UINT stride, int height)
+{
+    const int rows = static_cast<int>(BandBytes / std::max(stride, 1u));
+    return std::clamp(rows, 1, std::max(height, 1));
+}
+
+// The fourth byte of a DIB pixel is not an alpha value: GDI leaves it zero, so the picture is
+// written without one.
+void DropFourthBytes(BYTE* bgr, const BYTE* bgrx, size_t pixels)
+{
+    for (size_t i = 0; i < pixels; ++i) {
+        bgr[i * 3] = bgrx[i * 4];
+        bgr[i * 3 + 1] = bgrx[i * 4 + 1];
+        bgr[i * 3 + 2] = bgrx[i * 4 + 2];
+    }
+}
+
+// Successive WritePixels calls continue where the last one ended, so the bands go out in order.
+void WriteBands(IWICBitmapFrameEncode* frame, const CString& path, const BYTE* bgrx, int width, int height)
+{
+    // Rows follow each other without padding, in the source as in the band: a width of 5 gives a
+    // stride of 15.
+    const UINT stride = static_cast<UINT>(width) * 3;
+    const int bandRows = RowsPerBand(stride, height);
+    std::vector<BYTE> band(static_cast<size_t>(stride) * bandRows);
+    for (int y = 0, rows = 0; y < height; y += rows) {
+        // The last band can be shorter than the others.
+        rows = std::min(bandRows, height - y);
+        // The size_t cast comes before the multiplication, so the offset is not formed in 32 bits
+        // on a 64-bit build.
+        DropFourthBytes(band.data(), bgrx + static_cast<size_t>(width) * 4 * y, static_cast<size_t>(width) * rows);
+        Check(frame->WritePixels(rows, stride, stride * rows, band.data()), u"WritePixels", path);
+    }
+}
+
 // The whole PNG file in memory, so that it reaches the disk through the host's one file writer.
-std::vector<BYTE> EncodePng(const CString& path, const std::vector<BYTE>& bgr, UINT stride, int width, int height)
+std::vector<BYTE> EncodePng(const CString& path, const BYTE* bgrx, int width, int height)
 {
     ComPtr<IWICImagingFactory> factory;
     Check(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory)),
@@ -61,8 +103,7 @@
     Check(frame->SetPixelFormat(&format), u"SetPixelFormat", path);
     if (format != GUID_WICPixelFormat24bppBGR)
         Check(WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT, u"SetPixelFormat", path);
-    Check(frame->WritePixels(height, stride, static_cast<UINT>(bgr.size()), const_cast<BYTE*>(bgr.data())),
-        u"WritePixels", path);
+    WriteBands(frame.Get(), path, bgrx, width, height);
     // The frame has to be committed before the encoder, which then completes the file in the
     // stream.
     Check(frame->Commit(), u"frame Commit", path);
@@ -84,24 +125,12 @@
 
 void WritePngFile(const CString& path, const BYTE* bgrx, int width, int height)
 {
-    // The fourth byte of a DIB pixel is not an alpha value: GDI leaves it zero, so the picture is
-    // written without one.
-    const UINT stride = static_cast<UINT>(width) * 3;
-    // Rows follow each other without padding, in the source as here: a width of 5 gives a stride
-    // of 15. The size_t cast comes before the multiplication, so the product is not formed in 32
-    // bits on a 64-bit build.
-    std::vector<BYTE> bgr(static_cast<size_t>(stride) * height);
-    for (size_t i = 0, n = static_cast<size_t>(width) * height; i < n; ++i) {
-        bgr[i * 3] = bgrx[i * 4];
-        bgr[i * 3 + 1] = bgrx[i * 4 + 1];
-        bgr[i * 3 + 2] = bgrx[i * 4 + 2];
-    }
     std::vector<BYTE> png;
     {
         // EncodePng's COM pointers are released when it returns, before this scope ends COM;
         // released later, they would call into libraries that may be unloaded.
         ComScope com;
-        png = EncodePng(path, bgr, stride, width, height);
+        png = EncodePng(path, bgrx, width, height);
     }
     WriteFileBytes(path, png.data(), png.size(), u"picture");
 }
